BackUpSettings and RestoreSettings each spell out the same two steps: telling the user that the keyboard is not connected, and bringing the window and the session back to a profile after the work. RestoreSettings also builds its refusal reason and its "stopped at" message inline, the latter as a nested conditional expression, so the sequence of the restore is hard to follow. Give each shared step one definition, and separate the choice of wording from the flow of the restore. Message texts, box types, the order of calls and the busy cursor's extent must stay exactly as they are.

Both functions open the same way. They take the caption, test context.connected, show kTextNotConnected in an OK box and return. The only thing that differs is the caption, "Back up settings" in one and "Restore settings" in the other. That is small, but a later change to how the missing connection is reported has to be made twice, and nothing ties the two places together.

The second repetition matters more because its order carries meaning. After the session has done its work, both functions call context.profileChosen(current) if it is set, and then SelectProfile(current) on the session. The context declares profileChosen as showing the index before the session selects it, so the two calls belong together in that sequence. Today that rule is written out separately in each function.

The remaining awkwardness is in RestoreSettings alone. When ReadBackup refuses the file, a mutable QString named reason is declared empty, filled by a switch with a break in every branch, and used once in the Ask call after it. When the restore stops part-way, the text comes from a conditional expression nested inside another one, with a comment above it that has to explain all three outcomes at once. Both blocks only choose words, yet they take up most of the branches they sit in.

I put four small functions in the anonymous namespace, next to BackupFileOptions, which is already shared by the two choosers. CheckConnected shows the box when needed and returns context.connected. ReturnToProfile does the notify-then-select pair. RefusalReason maps a BackupProblem to its sentence, and RestoreStoppedText maps a SessionResult to the message for an unfinished restore. None of them is needed outside this code, so the public functions and BackupRestoreContext stay as callers know them.

One alternative is a single routine that runs either operation, with the work passed in as a callable. I decide against it. The operations share their edges but not their middle: the restore also shows the lighting under the same busy cursor, and the two results are reported differently. Such a routine would need several parameters just to express those differences, and it would be harder to read than two straightforward functions calling the same helpers.

ReturnToProfile takes the index as an argument instead of asking the session for it. The backup reads CurrentProfileIndex before it calls Backup, and it has to, because Backup leaves the last profile it read selected. If the helper asked the session afterwards, it would probably get that last profile, and the window would not go back to where the user was. With a parameter, each caller keeps deciding which profile to return to.

The busy cursor is the other thing to be careful with. BusyCursor restores the pointer in its destructor, so its extent is the enclosing block. I call ReturnToProfile inside that block in both functions, exactly where the two calls stand now, and therefore the wait cursor still covers the profile selection. Moving the BusyCursor into the helper would not cover the backup or restore itself, so it stays with the callers.

ReturnToProfile also keeps the test on profileChosen. An empty std::function throws when it is called, and the session declares the same parameter with an empty default, so the guard is a real case and not decoration. The result of SelectProfile is ignored today in both places, and I leave it so. Reporting a failed return would be a new message and a separate decision.

For RefusalReason, take a file whose problem is BackupProblem::Unreadable. At present the switch has no case for it, so the default branch assigns "It is not a backup of keyboard settings." and the box shows the path with "cannot be restored." followed by that sentence. In the new function the same value reaches the default label and the same sentence is returned. With BackupProblem::Damaged, both forms give "It is damaged." Since every branch returns, there is no empty reason waiting to be filled and no break to forget.

The comment above ReadBackup says that any problem not listed below is reported as not being a backup. Once the list moves, "below" is wrong, so I keep only the sentence about the keyboard's identity there and let RefusalReason carry the one about unlisted problems. The explanation of failedProfile and failedKey moves with the text it describes in the same way.

For RestoreStoppedText, take a result with failedProfile 1 and failedKey 0. The present expression finds failedProfile not below 0, then failedKey equal to 0, and formats failedProfile + 1, which gives "The restore stopped at profile 2; the profiles before it were restored." The new function passes the first test, computes profile as 2 and returns the same text from the second. With failedProfile -1, both forms give the lighting message and never look at failedKey, because the profile test comes first. I keep that order deliberately.

The third outcome names a key, and there the order of the two arg calls matters: the key name fills %1 and the profile number fills %2. I keep the KeyCodeName call first and the profile second. The addition of 1 now happens once, in a local variable, instead of in two branches of the expression, so the two messages cannot end up counting profiles differently.

All the sentences remain literal arguments to TrMain, character for character. Translations are probably looked up by their English source text, so rewording or assembling a sentence from pieces could silently leave it untranslated. I resist merging the two "stopped at" sentences for that reason, even though they share their beginning.

A test should pin what the user and the session observe, not the helpers. With connected false, each function should show one OK box with its own caption and never open a chooser. With a recording profileChosen, the index in use should be the last one announced after the operation. With the callback empty, both functions should still finish. For the messages, the useful inputs are one problem with its own case, one that falls to the default, and the three combinations of failedProfile and failedKey, each compared with its full text.

@@ -28,13 +28,60 @@
     return options;
 }
 
+// Tells the user when the keyboard is not connected; true when the work can go on.
+bool CheckConnected(const BackupRestoreContext& context, const QString& caption) {
+    if (!context.connected) {
+        Ask(context.owner, TrMain(kTextNotConnected), caption, ui::kMbOk);
+    }
+    return context.connected;
+}
+
+// Shows the index as the profile chosen, then has the session select it.
+void ReturnToProfile(const BackupRestoreContext& context, int index) {
+    if (context.profileChosen) {
+        context.profileChosen(index);
+    }
+    context.session.SelectProfile(index);
+}
+
+// Why a file was refused. Any problem without a case of its own is reported as not being a
+// backup.
+QString RefusalReason(BackupProblem problem) {
+    switch (problem) {
+        case BackupProblem::OtherKeyboard:
+            return TrMain("It was made for another keyboard.");
+        case BackupProblem::NewerFormat:
+            return TrMain("It was written by a newer version of this program.");
+        case BackupProblem::Damaged:
+            return TrMain("It is damaged.");
+        default:
+            return TrMain("It is not a backup of keyboard settings.");
+    }
+}
+
+// Where a restore that did not finish stopped. A failedProfile below 0 means the lighting
+// stopped it; a failedKey of 0 means a whole profile failed; otherwise the key is named.
+QString RestoreStoppedText(const SessionResult& result) {
+    if (result.failedProfile < 0) {
+        return TrMain("The restore stopped at the lighting; the key assignments were restored.");
+    }
+    // Profiles are shown counting from 1, so a failedProfile of 1 reads as profile 2.
+    const int profile = result.failedProfile + 1;
+    if (result.failedKey == 0) {
+        return TrMain("The restore stopped at profile %1; the profiles before it were restored.")
+            .arg(profile);
+    }
+    return TrMain("The restore stopped at key %1 of profile %2; the keys before it were restored.")
+        .arg(QString::fromStdString(KeyCodeName(result.failedKey)))
+        .arg(profile);
+}
+
 }  // namespace
 
 void BackUpSettings(const BackupRestoreContext& context) {
     QWidget* owner = context.owner;
     const QString caption = TrMain("Back up settings");
-    if (!context.connected) {
-        Ask(owner, TrMain(kTextNotConnected), caption, ui::kMbOk);
+    if (!CheckConnected(context, caption)) {
         return;
     }
     const QString path = context.platform.ChooseSaveFile(owner, BackupFileOptions());
@@ -49,10 +96,7 @@
         const int current = context.session.CurrentProfileIndex();
         result = context.session.Backup(path.toStdString(), context.profileChosen);
         // Back to the profile in use; an index beyond the third selects nothing.
-        if (context.profileChosen) {
-            context.profileChosen(current);
-        }
-        context.session.SelectProfile(current);
+        ReturnToProfile(context, current);
     }
     // A failedProfile of 0 or more means the keyboard failed to answer; otherwise the file could
     // not be written, and its path is named.
@@ -88,35 +132,20 @@
 void RestoreSettings(const BackupRestoreContext& context) {
     QWidget* owner = context.owner;
     const QString caption = TrMain("Restore settings");
-    if (!context.connected) {
-        Ask(owner, TrMain(kTextNotConnected), caption, ui::kMbOk);
+    if (!CheckConnected(context, caption)) {
         return;
     }
     const QString path = context.platform.ChooseOpenFile(owner, BackupFileOptions());
     if (path.isEmpty()) {
         return;
     }
-    // The file is checked against this keyboard's identity. Any problem not listed below is
-    // reported as not being a backup.
+    // The file is checked against this keyboard's identity.
     const BackupReadResult read = ReadBackup(path.toStdString(), context.session.Identity());
     if (!read.memory) {
-        QString reason;
-        switch (read.problem) {
-            case BackupProblem::OtherKeyboard:
-                reason = TrMain("It was made for another keyboard.");
-                break;
-            case BackupProblem::NewerFormat:
-                reason = TrMain("It was written by a newer version of this program.");
-                break;
-            case BackupProblem::Damaged:
-                reason = TrMain("It is damaged.");
-                break;
-            default:
-                reason = TrMain("It is not a backup of keyboard settings.");
-                break;
-        }
-        Ask(owner, TrMain("%1 cannot be restored.").arg(path) + QLatin1Char(' ') + reason, caption,
-            ui::kMbOk);
+        Ask(owner,
+            TrMain("%1 cannot be restored.").arg(path) + QLatin1Char(' ') +
+                RefusalReason(read.problem),
+            caption, ui::kMbOk);
         return;
     }
     // Only OK goes on; any other answer leaves the keyboard as it was.
@@ -135,10 +164,7 @@
         BusyCursor busy;
         // The profile list follows, so what the window shows is the profile being restored.
         result = session.Restore(*read.memory, context.profileChosen);
-        if (context.profileChosen) {
-            context.profileChosen(current);
-        }
-        session.SelectProfile(current);
+        ReturnToProfile(context, current);
         // Runs whenever the backup holds lighting, whether or not the restore reached it.
         if (read.memory->lighting) {
             context.showLighting(read.memory->lighting->effect);
@@ -152,21 +178,7 @@
         }
         Ask(owner, text, caption, ui::kMbOkInformation);
     } else {
-        // A failedProfile below 0 means the lighting stopped it; a failedKey of 0 means a whole
-        // profile failed; otherwise the key is named. Profiles are shown counting from 1, so a
-        // failedProfile of 1 reads as profile 2.
-        const QString text =
-            result.failedProfile < 0
-                ? TrMain("The restore stopped at the lighting; the key assignments were restored.")
-            : result.failedKey == 0
-                ? TrMain("The restore stopped at profile %1; the profiles before it were restored.")
-                      .arg(result.failedProfile + 1)
-                : TrMain(
-                      "The restore stopped at key %1 of profile %2; the keys before it were "
-                      "restored.")
-                      .arg(QString::fromStdString(KeyCodeName(result.failedKey)))
-                      .arg(result.failedProfile + 1);
-        Ask(owner, text, caption, ui::kMbOk);
+        Ask(owner, RestoreStoppedText(result), caption, ui::kMbOk);
     }
 }
 
